The channel effects and HCL effects in this file are written as class hierarchies with virtual functions, yet both compositors already work on the concrete type. The base classes therefore serve no call. The HCL side also carries a second entry point that nothing uses, and wrapper classes that only forward to the shared hue-chroma-luma edits.

Please simplify this so that each mode is described by one plain rule, with no inheritance or virtual dispatch, and so that the comments match. All nine blend modes must keep their signatures and produce exactly the same pixels.

I start with what the two hierarchies are for. The header comment says that the effect classes keep a virtual operation so that an effect can be handed around by its base. It then says that the compositors are instantiated per final class, so that the call is resolved statically. The second statement removes the reason for the first: once the compositor is a template over the concrete type, nothing needs the base.

The types sit in an unnamed namespace, so no other file can hold a `base_effect` or a `base_hcl_effect`. The exported functions take only two pixmaps and an opacity, and an effect object never crosses that boundary. Inside the file, `composite_VIVIDLIGHT` passes `vividlight_effect{}` by its own type, and the HCL functions do the same with `hue_effect{}` and its siblings. The polymorphism therefore promises flexibility that nothing can use.

The HCL side is the heavier of the two. `base_hcl_effect` declares `apply` and `applyHcl`, and `hcl_effect` implements both. `compositeHcl` calls only `applyHcl`, because it obtains the source already converted through `source.get(s, straightSourceHcl)`. The `apply` overload, which converts the source itself, is dead code that a reader still has to understand and a maintainer still has to keep correct.

What remains of `hcl_effect` is a wrapper. `applyHcl` copies three doubles into a `ColorValues`, calls `editInHcl<Edit>`, and copies the three values back. The four final classes add nothing except the choice of `HclHue`, `HclSaturation`, `HclColour` or `HclLuminosity`. The abstraction also leaks already, since the compositor reaches through it with `typename Effect::Edit` to build its `HclPairs`.

So the real parameter of `compositeHcl` is the edit, and I make it exactly that. The function becomes a template over `Edit`, loses its effect argument, and is called as `compositeHcl<HclHue>(dst, src, opacity)`. The scalar path and the pair path then visibly use the same type. Today that agreement depends on the alias inside the wrapper.

The pixel lambda then needs its destination colour in the form that `editInHcl` takes. I declare `D` as a `ColorValues` in place of `double[3]`, in both the opaque shortcut and the general path. `ColorValues` has an index operator, so the assignments to `D[0]`, `D[1]` and `D[2]` and the later reads of `D[i]` keep their spelling. The edit then works in place, and the copies in and out disappear.

For the channel effects I take a smaller step. The five classes become plain structs with a non-virtual const `apply`, and `base_effect` goes away. I considered making `apply` static and passing the type as a template argument, as on the HCL side. However, `compositeEffect` already accepts any object with a suitable `apply`, so its callers can stay as they are. An object also leaves room for an effect that carries a parameter.

Another possibility is to keep the bases and delete only the unused HCL `apply`. That removes the dead code, but it leaves two abstract classes with protected destructors and a stack of `final` and `override` markers around single expressions. The opposite direction, one compositor that takes the effect by base reference, would turn every channel into an indirect call. Neither is better than plain types.

The arithmetic is where I have to be careful, because the modes must stay identical bit for bit. I keep each expression as it stands, including the double division in `dodge_effect` and the mixed promotion in `linearlight_effect`. The parameters remain `float`, so the rounding on entry does not move. For burn with `s` = 16383 and `d` = 16383, the expression is 32767 - 16384 * 32768 / 16384, which gives -1 under both the present and the new form.

An HCL example exercises the changed data flow. Take an opaque red destination, (32767, 0, 0) with alpha 32767, under an opaque grey source in the hue mode at opacity 1. `Sa * o` and `Da` are both 1, so the shortcut runs with `D` equal to (1, 0, 0). The source has no chroma, so the result is a grey at the destination's luma, which is 0.3.

Today `applyHcl` copies (1, 0, 0) into a temporary, edits it, and copies 0.3 back into each element. With the new form, `editInHcl<HclHue>` writes 0.3 directly into the three values of `D`. Either way the store computes 0.3 * 32767, about 9830.1, and `channel` truncates it to 9830 for red, green and blue. Only the intermediate copies differ, and a copied double is the same double.

The partial-alpha path deserves the same check. It reads `D` from the channels when `Da` is 1 and from `dv` otherwise, and it mixes `D[i]` with `dv[i]` afterwards. `dv` is a separate array that the edit does not touch, so editing `D` in place cannot disturb the destination term. `S` is a const reference into the memo, and `editInHcl` takes it as const, so a repeated source pixel still finds its conversion intact.

Some comments have to follow. The header must stop describing polymorphic objects and say instead that each compositor is a template over the rule. The signature that `base_effect` documented moves into the section heading for the channel effects, since a plain struct has no base to consult. The remark that a flat source colour is converted only once still matters, so I place it above `compositeHcl`, where the memo lives.

A test should compare all nine modes with their present output. For the HCL modes it should cover an opaque destination at full weight, a partially transparent destination, an opacity below 1, and a source alpha of 0. It should also place two different opaque destination pixels side by side under one source colour, because hue and colour then take the pair path, and compare them with the same pixels processed separately. The grey-over-red case gives a small fixed expectation of 9830 per channel.

@@ -1,10 +1,10 @@
 // Effect modes (burn, dodge, linear, pin and vivid light) and HCL modes (hue,
-// saturation, colour, luminosity): a polymorphic effect object per call, fed to one
-// effect compositor or one HCL compositor.
+// saturation, colour, luminosity): one plain rule per mode, fed to one effect compositor
+// or one HCL compositor.
 //
-// The effect classes keep their one virtual operation so that an effect can be handed
-// around by its base; the compositors are instantiated per final class, which lets the
-// compiler resolve the per-channel call statically.
+// Each compositor is a template over the rule's own type, so the call per channel or per
+// pixel is resolved statically. The channel effects are defined here; the HCL modes name
+// the hue-chroma-luma edits of BlendDetail.h directly.
 #include <algorithm>
 #include <cmath>
 
@@ -18,45 +18,32 @@
 
 namespace {
 
-// --- Channel effects: source and destination on the 0 ... 32767 scale ---
+// --- Channel effects: apply(source, destination), both on the 0 ... 32767 scale ---
 
-class base_effect {
-public:
-    virtual float apply(float source, float destination) const = 0;
-
-protected:
-    ~base_effect() = default;
-};
-
-class burn_effect final : public base_effect {
-public:
-    float apply(float s, float d) const override { return 32767.0f - (32767.0f - d) * 32768.0f / (s + 1.0f); }
+struct burn_effect {
+    float apply(float s, float d) const { return 32767.0f - (32767.0f - d) * 32768.0f / (s + 1.0f); }
 };
 
 // The division runs in double, both of its operands formed in double.
-class dodge_effect final : public base_effect {
-public:
-    float apply(float s, float d) const override {
+struct dodge_effect {
+    float apply(float s, float d) const {
         const float c = std::clamp(32767.0f - s, 0.0f, 32767.0f);
         return float(double(d) * 32768.0 / (double(c) + 1.0));
     }
 };
 
-class linearlight_effect final : public base_effect {
-public:
-    float apply(float s, float d) const override { return float(2.0 * s + double(d) - 32767.0); }
+struct linearlight_effect {
+    float apply(float s, float d) const { return float(2.0 * s + double(d) - 32767.0); }
 };
 
-class pinlight_effect final : public base_effect {
-public:
-    float apply(float s, float d) const override {
+struct pinlight_effect {
+    float apply(float s, float d) const {
         return 2.0f * s > 32767.0f ? std::max(2.0f * s - 32767.0f, d) : std::min(2.0f * s, d);
     }
 };
 
-class vividlight_effect final : public base_effect {
-public:
-    float apply(float s, float d) const override {
+struct vividlight_effect {
+    float apply(float s, float d) const {
         if (s <= 0.0f) return s;
         if (2.0f * s < 32767.0f) return 32767.0f - (32767.0f - d) * 32768.0f / (2.0f * s + 1.0f);
         if (s < 32767.0f) return d * 32768.0f / (2.0f * (32767.0f - s) + 1.0f);
@@ -97,43 +84,7 @@
     andAllPositive(dst, src);
 }
 
-// --- HCL effects: whole colours as fractions ---
-
-// apply takes both colours as fractions. applyHcl takes the source already in
-// hue-chroma-luma: the compositor converts a flat source colour over a changing backdrop
-// only once.
-class base_hcl_effect {
-public:
-    virtual void apply(double s0, double s1, double s2, double& d0, double& d1, double& d2) const = 0;
-    virtual void applyHcl(const SourceHcl& source, double& d0, double& d1, double& d2) const = 0;
-
-protected:
-    ~base_hcl_effect() = default;
-};
-
-// The destination to HCL, Edit from the source, back to RGB.
-template <class EditType> class hcl_effect : public base_hcl_effect {
-public:
-    using Edit = EditType;
-    void apply(double s0, double s1, double s2, double& d0, double& d1, double& d2) const final {
-        ColorValues S{{s0, s1, s2}};
-        toHcl(S);
-        applyHcl({S, hueBaseOf(S[0])}, d0, d1, d2);
-    }
-    void applyHcl(const SourceHcl& S, double& d0, double& d1, double& d2) const final {
-        ColorValues D{{d0, d1, d2}};
-        editInHcl<Edit>(S, D);
-        d0 = D[0], d1 = D[1], d2 = D[2];
-    }
-
-protected:
-    ~hcl_effect() = default;
-};
-
-class hue_effect final : public hcl_effect<HclHue> {};
-class saturation_effect final : public hcl_effect<HclSaturation> {};
-class colour_effect final : public hcl_effect<HclColour> {};
-class luminosity_effect final : public hcl_effect<HclLuminosity> {};
+// --- HCL modes: whole colours as fractions ---
 
 // How the HCL effect compositor reads and stores colour channels in its shortcut.
 struct EffectHclChannels {
@@ -142,14 +93,16 @@
     static IntLanes store(Lanes v) { return channelLanes(v * splat(32767.0)); }
 };
 
-template <class Effect>
-void compositeHcl(CEL_PixmapAreaRGBA16* dst, const CEL_PixmapAreaRGBA16* src, double o,
-                  const Effect& effect) {
+// The destination to HCL, Edit from the source, back to RGB. The source is kept in
+// hue-chroma-luma while it repeats, so a flat source colour over a changing backdrop is
+// converted only once.
+template <class Edit>
+void compositeHcl(CEL_PixmapAreaRGBA16* dst, const CEL_PixmapAreaRGBA16* src, double o) {
     requirePixmaps(dst, src);
     if (o == 0.0) return;
     blendPixelsWith<SourceMemo<SourceHcl>>(
         dst, src, growRegion(dst, src),
-        [o, &effect](CEL_PixelRGBA16& d, const CEL_PixelRGBA16& s, SourceMemo<SourceHcl>& source, int) {
+        [o](CEL_PixelRGBA16& d, const CEL_PixelRGBA16& s, SourceMemo<SourceHcl>& source, int) {
             if (s.a == 0) return;
             const double Sa = F(s.a), Da = F(d.a);
             const double w = Sa * o;
@@ -159,26 +112,26 @@
                 // An opaque destination under the full weight: its straight colour is the
                 // channels themselves, and the mix terms are exact zeros (finite values
                 // times 0), so only the blended colour is left; the sum gives the same bits.
-                double D[3] = {fractionOf(d.r), fractionOf(d.g), fractionOf(d.b)};
-                effect.applyHcl(S, D[0], D[1], D[2]);
+                ColorValues D{{fractionOf(d.r), fractionOf(d.g), fractionOf(d.b)}};
+                editInHcl<Edit>(S, D);
                 d.r = channel(D[0] * 32767.0), d.g = channel(D[1] * 32767.0), d.b = channel(D[2] * 32767.0);
                 return;
             }
             const double dv[3] = {straight(d.r, Da), straight(d.g, Da), straight(d.b, Da)};
             // Over an opaque destination dv holds the channels themselves.
-            double D[3];
+            ColorValues D;
             if (Da == 1.0)
                 D[0] = fractionOf(d.r), D[1] = fractionOf(d.g), D[2] = fractionOf(d.b);
             else
                 D[0] = fractionOf(dv[0]), D[1] = fractionOf(dv[1]), D[2] = fractionOf(dv[2]);
-            effect.applyHcl(S, D[0], D[1], D[2]);
+            editInHcl<Edit>(S, D);
             int i = 0;
             forColour(d, s, [&](int16_t& dc, int16_t sc) {
                 dc = channel(D[i] * 32767.0 * w * Da + dv[i] * Da * (1.0 - w) + sc * (1.0 - Da) * o);
                 ++i;
             });
         },
-        HclPairs<typename Effect::Edit, EffectHclChannels>{o});
+        HclPairs<Edit, EffectHclChannels>{o});
     andAllPositive(dst, src);
 }
 
@@ -201,16 +154,16 @@
 }
 
 void composite_HUE(CEL_PixmapAreaRGBA16* dst, const CEL_PixmapAreaRGBA16* src, double opacity) {
-    compositeHcl(dst, src, opacity, hue_effect{});
+    compositeHcl<HclHue>(dst, src, opacity);
 }
 void composite_SATURATION(CEL_PixmapAreaRGBA16* dst, const CEL_PixmapAreaRGBA16* src, double opacity) {
-    compositeHcl(dst, src, opacity, saturation_effect{});
+    compositeHcl<HclSaturation>(dst, src, opacity);
 }
 void composite_COLOUR(CEL_PixmapAreaRGBA16* dst, const CEL_PixmapAreaRGBA16* src, double opacity) {
-    compositeHcl(dst, src, opacity, colour_effect{});
+    compositeHcl<HclColour>(dst, src, opacity);
 }
 void composite_LUMINOSITY(CEL_PixmapAreaRGBA16* dst, const CEL_PixmapAreaRGBA16* src, double opacity) {
-    compositeHcl(dst, src, opacity, luminosity_effect{});
+    compositeHcl<HclLuminosity>(dst, src, opacity);
 }
 
 } // namespace CelAlgo
